A colour swatch button makes several different things look alike. A translucent colour blends into the dark bar and passes for a darker opaque one, an invalid colour is drawn as a black disc, and a disabled button keeps its disc and ring at full strength although a symbol in the same place is dimmed.

Let a swatch show that its colour is translucent while the hue stays recognisable, mark an invalid colour as no colour, and dim with the button when it is disabled. An opaque colour on an enabled button must look as it does today.

The swatch branch of the face drawing sets a thin white pen, uses `*swatch_` directly as the brush and draws one ellipse, then adds a lime ring if `state()` is true. That is right for an opaque colour on an enabled button. In three other situations the result is a disc that reads as something else, and the user has no means of telling them apart.

The first is a translucent colour. The brush carries the alpha, so the disc blends with whatever lies beneath it, and beneath it is a dark bar. Take `QColor(255, 77, 77, 128)`, whose alpha is about 0.50. Over a base of 30 in each channel it comes out near (143, 54, 54), which is also how an opaque dark red looks. The main window builds its swatch colours with an alpha component, so a value below 1 is a legitimate input to this class.

The second is an invalid `QColor`. Qt reports it as opaque black through `rgba()` and fills with black, so a button holding `QColor()` shows the same disc as one holding real black. The cache key has the same flaw: both give `ff000000` followed by the state sign. Even with different drawing code, whichever of the two is painted first would supply the face for the other, as long as the rest of the key agrees.

The third is the disabled state. The symbol branch calls `f.setOpacity(strength)` before painting, whereas the swatch branch never touches opacity. A disabled swatch therefore keeps a full-strength disc and a full-strength lime ring, and it looks ready to be clicked.

For translucency I want the usual checkerboard, because it is the one background that people read as "something shows through here". A checkerboard alone has a weakness, though: at a low alpha the hue nearly disappears into the cells. So I split the disc in two. The left half shows the colour with its alpha taken away, and the right half shows it over the cells. The left half answers which colour it is, and the right half answers how much of it there is.

The obvious way to draw this is in layers: cells first, then the translucent colour, then an opaque half on top. I decide against it because each layer has an antialiased edge, so light cells would bleed out round the rim. It also fails once the button is disabled, since at reduced opacity the cells would show through the half that is meant to be plain. Instead I calculate the final opaque colour of each cell beforehand, in `over`, and put those colours into a small image that serves as a texture brush. The disc is then still a single `drawEllipse` with one brush.

The image has 8 by 8 pixels, one pixel per cell, and the brush transform scales each to 3 units, which makes the grid 24 wide. The disc is 20 wide, so the grid reaches 2 units beyond it on every side. That margin matters because a texture brush repeats: with a grid of exactly the disc's size, a pixel on the rim could take its colour from the opposite edge. Four cells of 3 units are 12, half the grid, so the split falls exactly on the centre of the disc. The painter is given only the antialiasing hint, so the scaled cells keep hard edges.

For the example colour, the left half becomes plain (255, 77, 77). The light cells are white underneath and come out at about (255, 166, 166). The dark cells start from 0x9A, which is 154, and come out at about (205, 115, 115). In `over` I write the mix as the base plus a share of the difference, so two equal components give exactly that component back, and rounding does not push a full white past 1.

A fully transparent colour needs its own rule. Its red, green and blue are usually meaningless, and `Qt::transparent` is black with alpha 0, so a plain left half would show a black that nobody chose. With alpha 0 I let the cells cover the whole disc. At the other end, an alpha of 255 returns the colour itself as the brush, and the pen and the ellipse are the same as now, so an opaque swatch on an enabled button goes through the same drawing calls. I compare the 8-bit alpha because the key also holds 8-bit components, so the choice of brush and the cached face cannot disagree.

For an invalid colour I leave the disc empty and draw a diagonal stroke across it in the danger colour, under the usual outline. Treating it like an unset swatch, so that the title shows, would be the other option. However, the owner has asked for a swatch, and a title appearing in a row of discs would be a surprise. `setSwatch(std::nullopt)` remains the way to ask for that. In the key such a swatch becomes `none` instead of a hexadecimal number, so it shares no face with black.

For the disabled state I reuse `strength`, the factor that the symbol is already painted with, rather than invent a second one. It is set as the painter's opacity for the whole swatch, so the disc, the outline, the stroke and the ring dim together. An opaque disc that now has full alpha drops to 0.35 when the button is disabled. The ring has to dim as well, because a bright ring round a faint disc would draw the eye to a control that does not respond.

Opacity then becomes an input to the face, so the key has to contain it. At present the last argument is 0 whenever no symbol is shown. Where the background shade is equal in both states, for instance because it is fully transparent, enabled and disabled swatches would produce one and the same key, and the first one painted would be shown for both. Passing `strength` when either a swatch or a symbol shows prevents this. Title buttons still put 0 there, so they go on sharing faces, and the comment above the key has to state the new rule.

I move the drawing into small functions in the anonymous namespace instead of growing the branch in `paintEvent`. They need nothing from the class beyond the colour, the centre, the on state and the strength, so the class declaration stays as it is. Callers keep calling `setSwatch`, `setState` and `setEnabled` as before, and the size a button asks for does not depend on any of this.

Tests should render buttons to images and compare pixels. An opaque swatch should have its own colour at the centre. For the half-transparent red, a pixel well left of the centre should be the full red, and the right half should contain two different shades. An invalid colour should differ from black, and a disabled swatch from an enabled one, ideally on an icon button and with both painted one after the other in the same process, because that is where a key with a missing input would go wrong. I would also cover alpha 0, where the two halves should hold the same two shades.

@@ -4,18 +4,23 @@
  * value feeds sizeHint as well. Painting goes in layers: the face, fetched from QPixmapCache or
  * drawn once per look, then the focus ring, then the title if no swatch or symbol replaces it.
  * Ring and title go straight onto the widget and are no part of the cached face.
+ * A swatch tells its colours apart: an opaque one is a plain disc, a translucent one is half plain
+ * and half over a checkerboard, and an invalid one is an empty disc with a stroke across it.
  */
 #include "views/controls/button.h"
 
 #include "views/controls/icons.h"
 #include "views/style.h"
 
+#include <QBrush>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +37,14 @@
 constexpr double iconRadius = 9;
 constexpr double swatchDisc = 20;
 constexpr double swatchRing = 27;
+// The stroke across a swatch that has no valid colour.
+constexpr double noColourStroke = 1.5;
+// The checkerboard under a translucent swatch. Its grid is 8 * 3 = 24 wide, a little more than the
+// disc, so that the pixels on the disc's rim have a cell of their own too.
+constexpr int checkCells = 8;
+constexpr double checkSide = 3;
+constexpr std::uint32_t checkLight = 0xFFFFFF;
+constexpr std::uint32_t checkDark = 0x9A9A9A;
 constexpr double focusRing = 2;
 constexpr double focusInset = 2.5;
 
@@ -41,6 +54,74 @@
 {
     c.setAlphaF(static_cast<float>(c.alphaF() * factor));
     return c;
+}
+
+// The opaque colour that results where top, which may be translucent, lies on an opaque base.
+QColor over(const QColor& top, const QColor& base)
+{
+    const float alpha = top.alphaF();
+    // Written as a step from the base, so that equal components stay exactly equal.
+    const auto mix = [alpha](float above, float below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+// What fills a swatch's disc. An opaque colour is used as it is. A translucent one would pass for
+// a darker opaque one on the dark bars, so its left half shows the colour without its alpha, which
+// keeps the hue recognisable, and its right half shows it over a checkerboard.
+QBrush swatchBrush(const QColor& colour, QPointF centre)
+{
+    if (colour.alpha() == 255) return colour;
+    // A fully transparent colour has no hue worth showing: the cells take the whole disc.
+    const bool clear = colour.alpha() == 0;
+    QColor plain = colour;
+    plain.setAlpha(255);
+    const QColor light = over(colour, Style::rgb(checkLight));
+    const QColor dark = over(colour, Style::rgb(checkDark));
+    // One pixel is one cell, already mixed with the colour. The disc is then a single fill, with
+    // no cells bleeding out at its rim or through the plain half of a dimmed swatch.
+    QImage cells(checkCells, checkCells, QImage::Format_RGB32);
+    for (int y = 0; y < checkCells; ++y) {
+        for (int x = 0; x < checkCells; ++x) {
+            const QColor& check = (x + y) % 2 == 0 ? light : dark;
+            cells.setPixelColor(x, y, !clear && x < checkCells / 2 ? plain : check);
+        }
+    }
+    const double half = checkSide * checkCells / 2;
+    QBrush brush(cells);
+    brush.setTransform(QTransform::fromTranslate(centre.x() - half, centre.y() - half).scale(checkSide, checkSide));
+    return brush;
+}
+
+// The swatch's part of the face's cache key. An invalid colour has the rgba of opaque black and
+// needs a name of its own.
+QString swatchKey(const QColor& colour, bool on)
+{
+    const QString name = colour.isValid() ? QString::number(colour.rgba(), 16) : QStringLiteral("none");
+    return name + (on ? "+" : "-");
+}
+
+// Paints the disc, and the ring round it when the swatch is on. The strength is 1, or
+// disabledForeground on a disabled button, and dims disc and ring alike.
+void paintSwatch(QPainter& painter, const QColor& colour, QPointF centre, bool on, double strength)
+{
+    painter.setOpacity(strength);
+    if (colour.isValid()) {
+        painter.setBrush(swatchBrush(colour, centre));
+    } else {
+        // The stroke runs from rim to rim at 45 degrees; the outline is drawn over its ends.
+        const double reach = swatchDisc / 2 * std::sqrt(0.5);
+        painter.setPen(QPen(Style::danger(), noColourStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(white(0.25), 1));
+    painter.drawEllipse(centre, swatchDisc / 2, swatchDisc / 2);
+    if (on) {
+        painter.setPen(QPen(Style::lime(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, swatchRing / 2, swatchRing / 2);
+    }
 }
 
 } // namespace
@@ -163,20 +244,20 @@
     // few buttons, so each look is painted once and kept.
     const double dpr = devicePixelRatioF();
     // The cache is shared by the whole application, so everything the face depends on must be in
-    // the key; a new input left out would bring up another look's pixmap. Symbol colour and
-    // strength count only when a symbol shows, which lets title buttons of equal size and
-    // background share one face. height() needs its QWidget:: because the class's own height
-    // constant hides it.
+    // the key; a new input left out would bring up another look's pixmap. Strength counts when a
+    // swatch or a symbol shows, and symbol colour only when a symbol does, which lets title
+    // buttons of equal size and background share one face. height() needs its QWidget:: because
+    // the class's own height constant hides it.
     const QString key = QStringLiteral("Button %1x%2@%3 %4 %5 %6 %7 %8 %9")
                             .arg(QWidget::width())
                             .arg(QWidget::height())
                             .arg(dpr)
                             .arg(int(kind_))
                             .arg(background.rgba(), 0, 16)
-                            .arg(swatch_ ? QString::number(swatch_->rgba(), 16) + (state() ? "+" : "-") : QString())
+                            .arg(swatch_ ? swatchKey(*swatch_, state()) : QString())
                             .arg(symbolShown ? *symbol_ : QString())
                             .arg(symbolShown ? foreground.rgba() : 0u, 0, 16)
-                            .arg(symbolShown ? strength : 0);
+                            .arg(swatch_ || symbolShown ? strength : 0);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
         QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -195,14 +276,7 @@
         f.fillPath(capsule, background);
         const QPointF centre = QRectF(rect()).center();
         if (swatch_) {
-            f.setPen(QPen(white(0.25), 1));
-            f.setBrush(*swatch_);
-            f.drawEllipse(centre, swatchDisc / 2, swatchDisc / 2);
-            if (state()) {
-                f.setPen(QPen(Style::lime(), 2));
-                f.setBrush(Qt::NoBrush);
-                f.drawEllipse(centre, swatchRing / 2, swatchRing / 2);
-            }
+            paintSwatch(f, *swatch_, centre, state(), strength);
         } else if (symbolShown) {
             f.setOpacity(strength);
             Icons::paint(f, *symbol_, centre, symbolSize, foreground);
